The tests for the report helpers only use tame report names such as `a.txt`, `-R.txt` and `week.txt`. A report name can also hold blanks, quotes, a dollar sign, a semicolon or an asterisk, and no test notices if such a name is mangled on its way through the shell. Please cover names like these for deleting, viewing, mailing and listing a report. Viewing and mailing should be checked by what the pager and the mailer actually receive, without sending mail. This matters because a mangled name could show, send or remove the wrong report.

The helpers under test turn a report name into something the shell acts on: a pager command, a mail command and a listing. The names that the listing test looks for are `a.txt` and `-R.txt`. The second guards against a name being read as an option, but neither contains a character that the shell expands or splits on. If quoting were lost, both names would still come through whole.

The quoting that is checked today concerns the home directory. The comment at the top of `ShellCommandsQuotePathsAndCheckAddresses` explains how an apostrophe in the home closes and reopens the quote. That is the directory part of the path, though. The report name is the part the user chooses, and it deserves the same attention with a wider set of characters.

I choose five names, each of which defeats a different mistake. `*.txt` catches an unquoted pattern. `week's total.txt` catches single quotes without escaping. `two  blanks.txt` catches word splitting, and its double blank also shows when words are rejoined with one blank. `$HOME; week.txt` catches double quoting, which would still expand the variable. `"week".txt` catches a layer that strips double quotes.

For viewing and mailing I prefer running the command to comparing its text. An exact string for each name would need hand-written escapes like the `'\''` sequence, which are hard to read and easy to get wrong in the expectation itself. It would also tie the tests to one quoting style, although another style could be equally correct. What counts is the bytes that reach the other program.

The listing tests already hold the technique for the pager. They set `sViewer` to a `cat` that redirects into a file called `listing` beside the private directory, and then read that file. Both tests spell out the same path and the same viewer string. With a third user of this setup, I move it into the fixture as `CaptureViewer`, which sets the viewer and returns the path. The path and the viewer string stay as they are, so the two listing tests behave as before.

The same viewer serves `ViewCommand`, because that command puts the report's path after the viewer. The shell then sees `cat`, a redirection and one file operand, so `cat` copies the report into the capture file. Each report contains its own name, so the captured text says directly which file was shown. The redirection truncates the file on every run, so one name's output cannot leak into the next comparison.

Take `*.txt` as an example. With correct quoting, `cat` opens the single file of that name and the captured text is `*.txt`. If the quoting were lost, the shell would expand the pattern to all five reports, and the captured text would be their contents joined together. The present listing test would not notice, because it neither writes such a report nor asks for a view of one.

For mail I need a stand-in for `pine`, since a test must not send anything or depend on a mailer being installed. I could write a script into a folder and change `PATH`, but that needs an executable file and a change to the environment that has to be undone. A shell function defined in front of the command is simpler, because the shell looks for functions before it searches for programs. It prints each argument in brackets on its own line, so the argument boundaries become visible.

With `two  blanks.txt`, the expected capture is three lines: `[-attach]`, the full path in one pair of brackets, and `[boss@example.org]`. Without quoting there would be four lines, because the path would break after `two`. The brackets matter here: printing the arguments without any marking would hide an extra blank at the end of one. The same test compares `CurrentReportPath` with the private directory, a slash and the name, since that path is what should be attached.

The mail test needs the reports on disk even though the stand-in never opens them. In an empty folder an unquoted `*.txt` matches nothing, and the shell passes the pattern through unchanged, so the test would pass for the wrong reason. For that reason all the tests that use these names call `WriteShellNamedReports` first. Its assertions sit in a separate function, where a fatal failure only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Deletion is different, because its contract is about files and not about a command: the report goes when it is a regular file directly in the private directory and not one of the program's own. The new test still belongs here, since a later change to an `rm` command would be exactly the kind of mistake these names expose. I put `*.txt` first in the array. If deleting it also removed the others, the next round would find its own report missing and fail.

The deletion test also keeps a `plain.txt` that is never named, and reads it after each removal. This covers the last round, when no other report from the array remains to act as a witness. For each name I check that `sCurrentReport` is empty, that `sStatusMessage` is empty and that `lstat` no longer finds the entry. I clear the message before each call, so that a complaint belongs to the name in the trace.

The listing test gains the five names beside its two existing ones, and looks for each with a blank before it and a line end after it. That is the form it already expects for `a.txt` and `-R.txt`. I rely on `ls` printing names literally when its output goes into a pipe, which is its usual behaviour away from a terminal. I do not check the order of the entries, since sorting depends on the locale.

`ReportHasContent` gets a small check in the viewing test, because it decides whether a report may go to the pager, and it should accept these names as they stand. The comment at the top of the file also has to change, since it speaks only of listing tests that run a command. After this it should mention both stand-ins, the capturing viewer and the shell function. All existing expectations remain, and the additions need no new header.

@@ -2,9 +2,9 @@
  * Checks the report helpers through the globals they read and set: what EmailCheck says about an
  * address, whether DeleteCurrentReport removes a name or refuses it, and the shell commands built
  * for mailing, viewing and listing reports. Before each test the fixture resets settings and
- * clears sStatusMessage, so any message seen afterwards comes from the call under test. The
- * listing tests run the built command with system(), using a viewer that writes the piped text to
- * a file so it can be read back.
+ * clears sStatusMessage, so any message seen afterwards comes from the call under test. Some tests
+ * run the built command with system(): a viewer that writes what it is given to a file stands in
+ * for the pager, and a shell function for the mailer, so that the result can be read back.
  */
 #include "reportfiles/misclog.h"
 
@@ -32,6 +32,32 @@
         // one test's values out of the next.
         ResetSettings();
         sStatusMessage.clear();
+    }
+
+    // Report names with characters that mean something to the shell. The pattern comes first, so
+    // that the other reports are still there to be matched by mistake when it is deleted.
+    static constexpr const char* kShellNames[] = {
+        "*.txt",
+        "week's total.txt",
+        "two  blanks.txt",
+        "$HOME; week.txt",
+        "\"week\".txt",
+    };
+
+    // Writes a report under each of these names, with the name as its content.
+    static void WriteShellNamedReports()
+    {
+        for (const char* name : kShellNames)
+            ASSERT_TRUE(TempHome::Write(sPrivateDir + "/" + name, name)) << name;
+    }
+
+    // Sets a viewer that writes what it is given to a file and returns the path of that file. It
+    // lies beside the private directory, so it is never taken for a report.
+    static std::string CaptureViewer()
+    {
+        std::string received = sPrivateDir + "/../listing";
+        sViewer = "cat > '" + received + "'";
+        return received;
     }
 };
 
@@ -105,6 +131,28 @@
     EXPECT_EQ(TempHome::Read(sWordsPath), "w\n");
 }
 
+// The name is taken literally: deleting the report *.txt leaves the others alone, and blanks,
+// quotes or '$' in a name do not keep it from being removed.
+TEST_F(MiscLogTest, DeletesAReportByItsLiteralName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShellNamedReports());
+    ASSERT_TRUE(TempHome::Write(sPrivateDir + "/plain.txt", "plain"));
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        std::string path = sPrivateDir + "/" + name;
+        // Still there, so no earlier deletion took it along.
+        EXPECT_EQ(TempHome::Read(path), name);
+        sStatusMessage.clear();
+        sCurrentReport = name;
+        DeleteCurrentReport();
+        EXPECT_EQ(sCurrentReport, "");
+        EXPECT_EQ(sStatusMessage, "");
+        struct stat st;
+        EXPECT_NE(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(TempHome::Read(sPrivateDir + "/plain.txt"), "plain");
+    }
+}
+
 TEST_F(MiscLogTest, ShellCommandsQuotePathsAndCheckAddresses)
 {
     // The apostrophe in the home forces each quoted path to close the quote, add an escaped quote
@@ -144,6 +192,38 @@
     }
 }
 
+// The pager must open the named report and no other, whatever the shell would make of the name.
+TEST_F(MiscLogTest, ViewCommandShowsAReportByItsLiteralName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShellNamedReports());
+    std::string received = CaptureViewer();
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReportHasContent(sPrivateDir + "/" + name));
+        ASSERT_EQ(system(ViewCommand(name).c_str()), 0);
+        EXPECT_EQ(TempHome::Read(received), name);
+    }
+}
+
+// The mailer must get three arguments, with the path of the report whole in the second.
+TEST_F(MiscLogTest, MailCommandAttachesAReportByItsLiteralName)
+{
+    // The reports must exist, or an unquoted pattern would match nothing and pass unchanged.
+    ASSERT_NO_FATAL_FAILURE(WriteShellNamedReports());
+    std::string received = sPrivateDir + "/../arguments";
+    // The shell prefers a function to a program of the same name, so no mail is sent.
+    std::string pine = "pine() { printf '[%s]\\n' \"$@\" > '" + received + "'; }\n";
+    sCurrentEmail = "boss@example.org";
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        std::string path = sPrivateDir + "/" + name;
+        sCurrentReport = name;
+        EXPECT_EQ(CurrentReportPath(), path);
+        ASSERT_EQ(system((pine + MailCommand()).c_str()), 0);
+        EXPECT_EQ(TempHome::Read(received), "[-attach]\n[" + path + "]\n[boss@example.org]\n");
+    }
+}
+
 // The listing runs under the system shell: its heading must not depend on
 // the shell's echo.
 TEST_F(MiscLogTest, ListingHasAPortableHeading)
@@ -151,14 +231,16 @@
     ASSERT_TRUE(TempHome::Write(sPrivateDir + "/a.txt", "x"));
     // A name starting with '-' must still appear in the listing as a file.
     ASSERT_TRUE(TempHome::Write(sPrivateDir + "/-R.txt", "x"));
-    std::string listing = sPrivateDir + "/../listing";
-    sViewer = "cat > '" + listing + "'";
+    ASSERT_NO_FATAL_FAILURE(WriteShellNamedReports());
+    std::string listing = CaptureViewer();
     ASSERT_EQ(system(ListReportsCommand().c_str()), 0);
     std::string text = TempHome::Read(listing);
     // The heading and its blank line make 18 characters: 16 of text and two newlines.
     EXPECT_EQ(text.substr(0, 18), "Current reports:\n\n");
     EXPECT_NE(text.find(" a.txt\n"), std::string::npos);
     EXPECT_NE(text.find(" -R.txt\n"), std::string::npos);
+    for (const char* name : kShellNames)
+        EXPECT_NE(text.find(" " + std::string(name) + "\n"), std::string::npos) << name;
     // ReportHasContent is true only for the non-empty file; an empty file, a missing one and the
     // folder itself all give false.
     EXPECT_TRUE(ReportHasContent(sPrivateDir + "/a.txt"));
@@ -172,9 +254,8 @@
 // about no match must not reach the screen beside the pager.
 TEST_F(MiscLogTest, AFolderWithoutReportsListsOnlyTheHeading)
 {
-    std::string listing = sPrivateDir + "/../listing";
+    std::string listing = CaptureViewer();
     std::string errors = sPrivateDir + "/../errors";
-    sViewer = "cat > '" + listing + "'";
     // The braces group the whole command, so the 2> redirection catches error output from every
     // part of it.
     ASSERT_EQ(system(("{ " + ListReportsCommand() + " ; } 2>'" + errors + "'").c_str()), 0);
